Extend the tests of the details dialog beyond its first showing. The owner keeps one dialog and loads it again for every data set, but today no test loads a second one, so a button, caption or half-typed name left from the previous data set would go unnoticed. Check that the controls follow the data loaded last. Also check that OK returns the typed name and the state of each check box separately, including unticked boxes and after an earlier OK, and that a finished rebuild is still reported once the dialog is closed.

The dialog is created once by its owner, loaded before every showing and reused, and LoadDetails is meant to set every control. The tests I am changing do not exercise that. The rebuild test, the declined-rebuild test and the empty-name test each write the ini, fill params, call LoadDetails and show the dialog a single time. Only the F7 path reads the details again, and that happens inside the same showing.

This gap matters because of how such a dialog goes wrong. Code that hides a button for one data set and forgets to show it for the next looks perfect in any test that starts from a new object. The user would then meet a free data set without an OK button, or a locked one whose name still accepts typing. I want a test that fails in exactly that situation.

The second gap is in the values handed back. The empty-name test finishes by expecting UpdateLock to be 1, which is the ticked case. A dialog that always returned 1, or that filled the update lock from the status box, would satisfy that expectation. Telling the two boxes apart needs the mixed combinations, and showing that a value can go back to 0 needs an OK after an earlier OK.

The third gap is small. The rebuild test checks Rebuilt while the dialog is still open, but the header promises the flag also when the dialog is then cancelled. The owner presumably asks for it after closing, in order to refresh its list, so that is the moment worth checking. I close the dialog at the end of that test and ask again.

For the reuse test I use a table of pairs. Each row names a first situation and a second one, and the expectations describe the second one alone. I choose the pairs so that the controls have to change in both directions. "locked by other, then free" must bring OK and the editable name back, while "free, then locked by other" must take both away. "own lock, then other's mark" must withdraw the status-clear box and unlock the name.

Take "locked by other, then free" with its values. Under the present lines nothing comes after the first load, so a dialog that kept OK hidden would pass. Under the new lines the ini first holds dsLocked with operator code 10013, the dialog is shown and closed, and then dsFree with 10012 is loaded. The test now expects OK visible, the clear box hidden, the name editable, the update-lock box enabled and the kana label reading ミナトショウカイ instead of a dash.

The F7 caption needs its own pair. Every second situation in the table offers the rebuild, so the caption must always end as "F7:再構築". The row that starts without a company name is there for this: in that first situation the rebuild should be withheld, which has to be checked against the rules table of this test class. If SetKeyCaptions ran only once, this row should show it. The same row also makes the status-clear box appear where it was absent before.

I also type 入力途中 into the name field during the first showing. If LoadDetails left the field alone, that text would survive into the next data set, and OK would rename the wrong entry. After the second load I expect みなと. I compare the text only where the name is editable, because what a locked data set shows in that field is not something I want to fix here. Both params.dataName and probably the ini's list name hold みなと, so the check does not depend on which of them the dialog reads.

I considered running each rule of the existing rights table a second time on a used dialog. That would mean moving its checks into a function, and QCOMPARE inside a helper only returns from the helper, so each call would need a look at QTest::currentTestFailed. A short table of pairs is easier to read and names the transition that failed. The cost is that a few expectations appear twice, and they must stay in agreement with that rules table.

The operator's rights need some care. The reuse test sets jobLevel to 3, an ordinary operator, so that 10013 really counts as somebody else's mark. Operator kind 9 may use every data set, and with it the clear box would appear in the "other's mark" row. The settings are global, so I rely on the cleanup to put them back, which it should do as it does for the other tests.

For the handed-back values I use four rows, one per combination of the two boxes. Inside each row the dialog is shown twice, first with both boxes set to the opposite and then as the row says. In the row "update lock only" the first OK must give StatusCleared true and UpdateLock 0, and the second must give false and 1. A flag that is only ever raised fails on the second pass, and swapped boxes fail on the first. The existing ending of the empty-name test catches neither.

Each of those passes types みなと支店 and expects DataName to return it, with result equal to mrOk and the dialog closed. The name has no spaces and is short, so neither trimming nor the length limit of data names can interfere. The data set carries the operator's own in-use mark, which is the situation in which the clear box is meaningful. I do not count message boxes here, since the question about an empty name already has its own test.

These tests repeat the same preparation many times, so I gather it in one helper, ShowDetails. It writes the ini with share status 1, resets params, sets the folder and data name, loads and shows. The three existing tests use it as well, which keeps one description of an ordinary local showing. Two of them get exactly the values they have now. The declined-rebuild test additionally gets みなと as its data name, which it leaves empty today, and nothing it checks depends on that name.

Nothing in the program changes, and no present check is dropped or loosened. What remains to be confirmed is that closing the window through close() simply hides it. The dialog is meant to be reused, so it should not delete itself, and the tests assert that it is no longer visible afterwards. The comment at the top of the test also has to mention repeated showings and returned values, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The details dialog ("データの詳細情報") as real widgets on a real data folder: which controls it offers
 // for each operator right, data status, shared state and caller, the rebuild through F7 with its boxes,
-// and OK with an empty data name.
+// and OK with an empty data name. Also the same dialog loaded again for another showing, and the values
+// it hands back after OK and after a rebuild.
 #include "dataselect/ui/DataSyosaiInfoBox.h"
 #include "db/AccInfo.h"
 #include "db/DM.h"
@@ -193,15 +194,62 @@
         QVERIFY(recorder->Boxes().empty());
     }
 
+    // The owner keeps one dialog and loads it before every showing. Each row shows a first situation,
+    // closes the dialog and loads a second one. The expectations are those of the second alone, as in
+    // the table above.
+    void reusedDialogFollowsTheDataLoadedLast_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("firstOpCode");
+        QTest::addColumn<bool>("firstNamed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("opCode");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("editable");
+        auto row = [](const char* name, int firstStatus, int firstOpCode, bool firstNamed, int status,
+                      int opCode, bool ok, bool clear, bool editable) {
+            QTest::newRow(name) << firstStatus << firstOpCode << firstNamed << status << opCode << ok
+                                << clear << editable;
+        };
+        row("locked by other, then free", dsLocked, 10013, true, dsFree, 10012, true, false, true);
+        row("free, then locked by other", dsFree, 10012, true, dsLocked, 10013, false, false, false);
+        row("own mark, then damaged", dsInUse, 10012, true, dsDamaged, 10012, false, false, true);
+        row("own lock, then other's mark", dsLocked, 10012, true, dsInUse, 10013, true, false, true);
+        row("no company name, then own mark", dsFree, 10012, false, dsInUse, 10012, true, true, true);
+    }
+
+    void reusedDialogFollowsTheDataLoadedLast() {
+        QFETCH(int, firstStatus);
+        QFETCH(int, firstOpCode);
+        QFETCH(bool, firstNamed);
+        QFETCH(int, status);
+        QFETCH(int, opCode);
+        QFETCH(bool, ok);
+        QFETCH(bool, clear);
+        QFETCH(bool, editable);
+
+        AppSettings().jobLevel = 3;
+        ShowDetails(firstStatus, firstOpCode, firstNamed);
+        // Text typed for the first data set must not reach the second.
+        Child<QLineEdit>(box, "edtDataName")->setText(U("入力途中"));
+        box->close();
+        QVERIFY(!box->isVisible());
+        ShowDetails(status, opCode);
+
+        QCOMPARE(Child<QPushButton>(box, "btnOK")->isVisible(), ok);
+        QCOMPARE(Child<QCheckBox>(box, "chkStatusClear")->isVisible(), clear);
+        QCOMPARE(box->KeyButton(Qt::Key_F7)->text(), U("F7:再構築"));
+        QCOMPARE(!Child<QLineEdit>(box, "edtDataName")->isReadOnly(), editable);
+        QCOMPARE(Child<QCheckBox>(box, "chkUpdateLock")->isEnabled(), editable);
+        QCOMPARE(Child<QLabel>(box, "lblStatus")->text(), QString::fromStdString(DataStatusName(status)));
+        QCOMPARE(Child<QLabel>(box, "lblKana")->text(), status == dsLocked ? U("-") : U("ミナトショウカイ"));
+        if (editable) QCOMPARE(Child<QLineEdit>(box, "edtDataName")->text(), U("みなと"));
+    }
+
     // Caller 0 and not shared. F7 first asks for confirmation, the recorder answers Yes by
     // default, and a success box follows.
     void rebuildOfADamagedDataSetClearsItsMarkAndSaysSo() {
-        WriteIni(dsDamaged, 10012, 1, true);
-        box->params = TSyosaiParams{};
-        box->params.folder = folder;
-        box->params.dataName = "みなと";
-        box->LoadDetails();
-        box->show();
+        ShowDetails(dsDamaged, 10012);
         QCOMPARE(box->KeyButton(Qt::Key_F7)->text(), U("F7:再構築"));
         QTest::keyClick(box, Qt::Key_F7);
 
@@ -219,14 +267,14 @@
         QVERIFY(Child<QPushButton>(box, "btnOK")->isVisible());
         // No qvacc.fd_ file remains in the folder after the rebuild.
         QVERIFY(!FileExists(JoinPath(folder, "qvacc.fd_")));
+        // The owner learns of the rebuild even when the dialog is closed without OK.
+        box->close();
+        QVERIFY(!box->isVisible());
+        QVERIFY(box->Rebuilt());
     }
 
     void answeringNoToTheRebuildChangesNothing() {
-        WriteIni(dsDamaged, 10012, 1, true);
-        box->params = TSyosaiParams{};
-        box->params.folder = folder;
-        box->LoadDetails();
-        box->show();
+        ShowDetails(dsDamaged, 10012);
         // The queued No answers the confirmation, so only one box appears.
         recorder->QueueAnswer(mrNo);
         QTest::keyClick(box, Qt::Key_F7);
@@ -237,12 +285,7 @@
     }
 
     void emptyNameOnOkOffersTheCompanyName() {
-        WriteIni(dsInUse, 10012, 1, true);
-        box->params = TSyosaiParams{};
-        box->params.folder = folder;
-        box->params.dataName = "みなと";
-        box->LoadDetails();
-        box->show();
+        ShowDetails(dsInUse, 10012);
         auto* name = Child<QLineEdit>(box, "edtDataName");
         // A full-width space followed by an ASCII space counts as an empty name.
         name->setText(U("　 "));
@@ -270,7 +313,46 @@
         QCOMPARE(box->UpdateLock(), 1);
     }
 
+    void okHandsBackTheNameAndEachCheckBox_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("neither box") << false << false;
+        QTest::newRow("status clear only") << true << false;
+        QTest::newRow("update lock only") << false << true;
+        QTest::newRow("both boxes") << true << true;
+    }
+
+    void okHandsBackTheNameAndEachCheckBox() {
+        QFETCH(bool, clear);
+        QFETCH(bool, lock);
+        // The first showing is confirmed with both boxes the other way round, so the second one also
+        // proves that nothing of an earlier OK is handed back again.
+        for (const bool opposite : {true, false}) {
+            ShowDetails(dsInUse, 10012);
+            Child<QLineEdit>(box, "edtDataName")->setText(U("みなと支店"));
+            Child<QCheckBox>(box, "chkStatusClear")->setChecked(clear != opposite);
+            Child<QCheckBox>(box, "chkUpdateLock")->setChecked(lock != opposite);
+            box->Accept();
+            QVERIFY(!box->isVisible());
+            QCOMPARE(box->result(), int(mrOk));
+            QCOMPARE(box->DataName(), std::string("みなと支店"));
+            QCOMPARE(box->StatusCleared(), clear != opposite);
+            QCOMPARE(box->UpdateLock(), lock != opposite ? 1 : 0);
+        }
+    }
+
 private:
+    // One showing of an unshared data set for caller 0: writes its qvacc.ini, then loads and shows the
+    // dialog.
+    void ShowDetails(int status, int opCode, bool named = true) {
+        WriteIni(status, opCode, 1, named);
+        box->params = TSyosaiParams{};
+        box->params.folder = folder;
+        box->params.dataName = "みなと";
+        box->LoadDetails();
+        box->show();
+    }
+
     // Writes the status mark and data info to qvacc.ini. The operator name follows the code. A
     // false named flag blanks SHOUGOU, which the no-company-name row relies on.
     void WriteIni(int status, int opCode, int shareStatus, bool named) {
